The toolbar button tests hardly cover changing a button's icons after it is made. The one change they make points the normal icon at an ID with no picture and checks that the icon disappears. Please cover replacing the normal, pushed and hover icons with another picture of a different size. The new icon should show centred in its own look, the other two IDs should stay, and a redraw should come when asked for and not otherwise. Hover redraws should follow the icons set last, and a pushed icon replaced during a press should show.

The toolbar button has three icon setters, SetNormalIconID, SetPushedIconID and SetMouseOverIconID, and each takes an ID and a bRefresh flag. The present checks call the normal setter once, with 9599, and then expect the static area fill at 16,16 and an untouched bevel at 0,5. That proves a missing picture is tolerated. It does not prove that a replacement picture is ever drawn.

The gap matters because the three setters look alike and are easy to cross. If SetPushedIconID wrote the hover member, or if a setter ignored its flag, the 9599 check would still pass. The header declares one private SetIconID that takes a member by reference, so all three probably go through it, but passing the wrong member is exactly the slip a test should catch.

The fixture registers pictures for the normal, pushed and hover icons and unregisters the same three IDs afterwards. A replacement could reuse one of those, for example by making the normal icon the pushed one. I decide against that for most checks, because a colour that already belongs to another look cannot tell a correct replacement from a button drawn in the wrong look. A fourth picture, kSpareIcon, with a colour of its own removes the doubt.

I also give the spare picture a different size, 20 pixels instead of the default 16 of Solid. With a 16 pixel replacement, an implementation that kept the old icon's position would look right. In a 32 pixel button the present 16 pixel icon starts at 8 and ends at 23, while a 20 pixel icon has to start at (32 - 20) / 2 = 6 and end at 25. Sampling both corners, and the pixels diagonally just outside them, pins the position and the size together.

The pushed look moves its icon by one pixel, as the existing bevel test already states, so the spare icon there covers 7 to 26. The expected corner therefore belongs to the look and not to the picture, and I keep it in a small table beside the setter. The table has one row per icon: its name, its setter, the ID and colour it starts with, the state that makes it visible, and the top left corner of the spare icon.

I use a table because two tests need the same three rows, one for the pixels and one for the redraws. Writing each test three times would hide the only differences between the rows. A pointer to member works here since the three setters share one signature. ShowSlot then sets the pushed flag and, for the hover row, calls MouseEnter, so each replacement happens while the affected icon is the one being drawn.

Take the pushed row as an example. The button starts with 9501, 9502 and 9503, and ShowSlot makes 16,16 show 0xC03020. After the setter is called with 9504, the IDs must read 9501, 9504, 9503, and both 7,7 and 26,26 must show 0x8030A0, while 6,6 and 27,27 must not. For those outside points I only require that they differ from the spare colour. The fill under the mouse is not something I want this test to decide.

The refresh flag needs a separate test, because sampling a pixel grabs the widget and so draws it again. A pixel check after a setter passes whether or not the setter asked for a redraw. Counting calls of DrawSelf through CountingButton answers the question properly, as long as no pixel is sampled between the reset of the count and the reading.

Refresh and Draw are separate functions of the pane, and only Draw promises to draw at once. The new test must not assume which of them the setters use, so it runs events until a draw arrives instead of reading the count straight after the call. WaitedFor does that with a generous limit and names what it waited for if it fails.

The opposite case, bRefresh false, needs events to run as well, or a redraw that was merely queued would go unnoticed. I therefore let events run for kSettleMs, 50 milliseconds, and expect no draw in that time. Before that, the test waits for the first draw of the button and then lets the same period pass, so that draws belonging to its appearance are not blamed on the setter. The cost is about a tenth of a second per icon, which is acceptable. At the end the test replaces the icon once more without a refresh and grabs the widget, which shows that the new ID was stored and is used by the next draw.

Hover deserves its own check. The existing hover test establishes that a raised button redraws under the mouse when its hover icon differs from its normal one, but its icons are fixed when the button is made. If the hover icon is set to kNormalIcon later, entering and leaving should give 0 draws. If the normal icon then becomes the spare one, the two differ again, so entering should bring the count to 1 and leaving should bring it to 2. These calls run without events in between, so the exact numbers are safe to expect.

The last new case replaces the pushed icon while the mouse button is held. The centre shows the pushed colour first, then the spare icon appears at 7,7 and the button still counts as pushed. No command may be sent until the release, the release sends it once, and the button returns to its normal icon. This guards against a setter that disturbs tracking, which the table test cannot notice because it sets the pushed flag directly.

The existing missing-picture check stays as it is, except that 9599 gets the name kMissingIcon, next to a comment saying that nothing is registered under it. I extend it by one step: setting kNormalIcon again has to bring back the normal colour at 8,8. Without that step, a button that gave up on its icon after one failed lookup would pass.

The fixture has to register the spare picture and also include it in the list it unregisters, otherwise the picture would outlive the test. Its comment speaks of three icons and has to say four. Nothing in the button itself changes, and the new expectations rest on its declared interface and on behaviour that the neighbouring tests already establish.

@@ -19,6 +19,15 @@
 // Each icon is one solid colour, so a single sampled pixel tells which icon was drawn. The values
 // carry no alpha, which is why the pixel helpers mask to 24 bits.
 constexpr QRgb kNormalRgb = 0x2060C0, kPushedRgb = 0xC03020, kOverRgb = 0x30B040;
+// An icon no button starts with, for the tests that replace one later. It is larger than the
+// others, so its corners show that it is centred by its own size.
+constexpr ResIDT kSpareIcon = 9504;
+constexpr QRgb kSpareRgb = 0x8030A0;
+constexpr int kSpareSize = 20;
+// No picture is registered under this ID.
+constexpr ResIDT kMissingIcon = 9599;
+// How long events run where no redraw is expected.
+constexpr int kSettleMs = 50;
 
 QImage Solid(QRgb rgb, int size = 16)
 {
@@ -50,7 +59,40 @@
     return s;
 }
 
-// Registers the three icons for the length of one test and shows an active window. Buttons made by
+// One of a button's three icons, with the state in which the button draws it.
+struct IconSlot
+{
+    const char* name;
+    void (LToolbarButton::*set)(ResIDT id, bool bRefresh);
+    ResIDT first; // the icon a button has there by default
+    QRgb firstRgb;
+    bool pushed;
+    bool inside;
+    QPoint spareTopLeft; // where the spare icon starts in this look
+};
+
+// In the order of IconIDs. The spare icon starts at (32 - 20) / 2 = 6, and one pixel further in the
+// pushed look.
+const IconSlot kIconSlots[] = {
+    {"normal", &LToolbarButton::SetNormalIconID, kNormalIcon, kNormalRgb, false, false, QPoint(6, 6)},
+    {"pushed", &LToolbarButton::SetPushedIconID, kPushedIcon, kPushedRgb, true, false, QPoint(7, 7)},
+    {"hover", &LToolbarButton::SetMouseOverIconID, kOverIcon, kOverRgb, false, true, QPoint(6, 6)},
+};
+
+std::vector<ResIDT> IconIDs(const LToolbarButton& button)
+{
+    return {button.GetNormalIconID(), button.GetPushedIconID(), button.GetMouseOverIconID()};
+}
+
+// Brings the button into the state in which it draws the slot's icon.
+void ShowSlot(LToolbarButton& button, const IconSlot& slot)
+{
+    button.SetPushed(slot.pushed);
+    if (slot.inside)
+        button.MouseEnter(QPoint(), EventRecord{});
+}
+
+// Registers the four icons for the length of one test and shows an active window. Buttons made by
 // Make are held by the test body, so they go before the window and the log they refer to.
 struct ToolbarButtons : ::testing::Test
 {
@@ -59,12 +101,13 @@
         UPictures::Register(kNormalIcon, Solid(kNormalRgb));
         UPictures::Register(kPushedIcon, Solid(kPushedRgb));
         UPictures::Register(kOverIcon, Solid(kOverRgb));
+        UPictures::Register(kSpareIcon, Solid(kSpareRgb, kSpareSize));
         window.Select();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.GetWidget()));
     }
     ~ToolbarButtons() override
     {
-        for (ResIDT id : {kNormalIcon, kPushedIcon, kOverIcon})
+        for (ResIDT id : {kNormalIcon, kPushedIcon, kOverIcon, kSpareIcon})
             UPictures::Unregister(id);
     }
 
@@ -165,6 +208,25 @@
     }
 }
 
+TEST_F(ToolbarButtons, HoverRedrawsFollowTheIconsSetLast)
+{
+    // The icons the button has now decide whether the mouse changes its look, not those it was
+    // made with.
+    auto button = Make(kOverIcon);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    button->SetMouseOverIconID(kNormalIcon, false);
+    button->nDraws = 0;
+    button->MouseEnter(QPoint(), EventRecord{});
+    button->MouseLeave();
+    EXPECT_EQ(button->nDraws, 0) << "both icons are the same now";
+
+    button->SetNormalIconID(kSpareIcon, false);
+    button->MouseEnter(QPoint(), EventRecord{});
+    EXPECT_EQ(button->nDraws, 1) << "the icons differ again";
+    button->MouseLeave();
+    EXPECT_EQ(button->nDraws, 2);
+}
+
 TEST_F(ToolbarButtons, FlatButtonShowsItsBevelOnlyUnderTheMouseInAnActiveWindow)
 {
     auto flat = Make(kOverIcon, true);
@@ -228,9 +290,79 @@
 
     // A missing icon leaves the bevel and no icon.
     button->SetValue(0);
-    button->SetNormalIconID(9599, true);
+    button->SetNormalIconID(kMissingIcon, true);
     EXPECT_EQ(At(*button, QPoint(16, 16)), Brush(kThemeBrushStaticAreaFill));
     EXPECT_EQ(At(*button, QPoint(0, 5)), Brush(kThemeBrushButtonActiveLightShadow));
+
+    // An icon that exists is drawn again.
+    button->SetNormalIconID(kNormalIcon, true);
+    EXPECT_EQ(At(*button, QPoint(8, 8)), kNormalRgb);
+}
+
+TEST_F(ToolbarButtons, ReplacedIconIsDrawnCentredInItsOwnLook)
+{
+    for (std::size_t i = 0; i < std::size(kIconSlots); ++i)
+    {
+        const IconSlot& slot = kIconSlots[i];
+        SCOPED_TRACE(slot.name);
+        auto button = Make();
+        std::vector<ResIDT> ids{kNormalIcon, kPushedIcon, kOverIcon};
+        EXPECT_EQ(IconIDs(*button), ids) << "as the layout gives them";
+        ShowSlot(*button, slot);
+        EXPECT_EQ(At(*button, QPoint(16, 16)), slot.firstRgb);
+
+        (button.get()->*slot.set)(kSpareIcon, true);
+        ids[i] = kSpareIcon;
+        EXPECT_EQ(IconIDs(*button), ids) << "the other two stay";
+        // Both corners of the icon, and the pixels diagonally just outside them.
+        const QPoint first = slot.spareTopLeft;
+        const QPoint last = first + QPoint(kSpareSize - 1, kSpareSize - 1);
+        EXPECT_EQ(At(*button, first), kSpareRgb);
+        EXPECT_EQ(At(*button, last), kSpareRgb);
+        EXPECT_NE(At(*button, first - QPoint(1, 1)), kSpareRgb);
+        EXPECT_NE(At(*button, last + QPoint(1, 1)), kSpareRgb);
+    }
+}
+
+TEST_F(ToolbarButtons, ReplacingAnIconRedrawsOnlyWhenAskedTo)
+{
+    for (const IconSlot& slot : kIconSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        auto button = Make();
+        ShowSlot(*button, slot);
+        const auto drawn = [&] { return button->nDraws > 0; };
+        ASSERT_TRUE(WaitedFor(drawn, "the button to come up"));
+        QTest::qWait(kSettleMs);
+
+        // Events run in both cases, since a redraw may be queued and not made within the call.
+        button->nDraws = 0;
+        (button.get()->*slot.set)(kSpareIcon, false);
+        EXPECT_FALSE(WaitUntil(drawn, kSettleMs)) << "no redraw was asked for";
+        (button.get()->*slot.set)(slot.first, true);
+        EXPECT_TRUE(WaitedFor(drawn, "the button to be redrawn"));
+
+        // Sampling a pixel draws the button itself, so this comes after the counting.
+        (button.get()->*slot.set)(kSpareIcon, false);
+        EXPECT_EQ(At(*button, slot.spareTopLeft), kSpareRgb) << "the next draw has the new icon";
+    }
+}
+
+TEST_F(ToolbarButtons, PushedIconReplacedDuringAPressShowsAndTheClickGoesOn)
+{
+    auto button = Make();
+    QWidget* w = button->GetWidget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(At(*button, QPoint(16, 16)), kPushedRgb);
+    button->SetPushedIconID(kSpareIcon, true);
+    EXPECT_TRUE(button->IsPushed());
+    EXPECT_EQ(At(*button, QPoint(7, 7)), kSpareRgb);
+    EXPECT_TRUE(log.m_arrHeard.empty()) << "the command waits for the release";
+
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(log.m_arrHeard, std::vector<MessageT>{cmd_Play});
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(At(*button, QPoint(16, 16)), kNormalRgb);
 }
 
 TEST(ToolbarButtonIcons, IconIsCentredWithOffsetsTruncatedTowardZero)
